When the SpeechMike click event is already registered for the user but its `.Current` entry with the chosen sound is missing, loading the settings leaves it missing, so the event stays without a sound. The missing entry should come back with the sound from the user's profile, just as a missing event label is already restored. A sound the user has picked must stay untouched.

`RegisterSoundEvents(TRUE)` looks after three registry keys: the event key `kSoundEventKey`, its subkey `kSoundCurrentKey` with the sound file, and the label key `kSoundLabelKey`. The label key is opened or created independently, so it comes back if it is deleted. The `.Current` subkey is not treated that way. The call that creates it is nested inside the `if (created)` test of the event key, so it is only reached when the event key itself is new. The flag returned for the subkey, `currentCreated`, is filled in and never looked at.

Take a profile whose `SpeechMikeClick` text is "ding.wav", an event key that exists and a `.Current` key that does not. Today `m_speechMikeSound` becomes "ding.wav", `created` is false for the event key, and `.Current` is never created. This repeats on each call, so the event does not recover unless the whole event key is deleted too. It may also cost the user the profile entry: the FALSE direction reads the sound back from Windows and, judging by its comment, keeps a default when the key cannot be opened. With the new lines the same state gives a new `.Current` key holding "ding.wav", which the FALSE direction can then read.

The condition I need is that a key gets its text only if that very key was just created. That protects the user's choice better than the event key's flag does, because it asks about the key that holds the choice. If `.Current` exists with "mine.wav" while the profile says "ding.wav", `created` is false for `.Current` and "mine.wav" stays, as it does today. Writing the sound on every call would also repair a missing key, but it would overwrite "mine.wav" at the next start, which the existing comment warns against.

Once the subkey follows this rule, all three keys need the same steps: create or open, write the text if new, close. I put them in one local helper, `CreateUserKeyWithText`, built on `CreateUserKey` and `SetDefaultText`, instead of writing the block three times. The order of the calls matters. Creating `.Current` presumably creates its missing parents, so if it ran first, the event key would already exist when its turn came and would not receive its label. The event key therefore stays first. A null key from `CreateUserKey` is still passed over silently. The only difference there is that a failure on the event key no longer prevents an attempt at `.Current`.

An existing `.Current` key without a default value is left alone, because an existing key keeps its state under this rule. On an empty registry the result is what it was: label, sound and event label are all written. A test should delete only `.Current`, call `RegisterSoundEvents(TRUE)` and expect the profile's sound there. A second one should store a different sound in `.Current` first and expect it to survive the same call. The function's comment also needs to say that missing keys are created one by one.

@@ -125,6 +125,19 @@
 {
     RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
         static_cast<DWORD>(text.size() + 1));
+}
+
+// Makes sure that a key below HKEY_CURRENT_USER exists. The text becomes the default value of a
+// new key only: a key that is already there keeps what the user made of it.
+void CreateUserKeyWithText(const char* path, const std::string& text)
+{
+    bool created = false;
+    HKEY key = CreateUserKey(path, &created);
+    if (!key)
+        return;
+    if (created)
+        SetDefaultText(key, text);
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -399,37 +412,23 @@
     }
 }
 
-// Works in two directions. With TRUE it takes the sound from the profile and creates the Windows
-// sound event if it does not exist yet; with FALSE it fetches the sound now set in Windows back
-// into m_speechMikeSound and the profile. LoadStartupSettings and LoadSettings use the first,
+// Works in two directions. With TRUE it takes the sound from the profile and creates those keys of
+// the Windows sound event that do not exist yet; with FALSE it fetches the sound now set in Windows
+// back into m_speechMikeSound and the profile. LoadStartupSettings and LoadSettings use the first,
 // SaveSettings the second.
 void CQBApp::RegisterSoundEvents(BOOL registerEvent)
 {
     if (registerEvent) {
         m_speechMikeSound = GetProfileString("General", "SpeechMikeClick", kDefaultSound);
-        // A key that exists keeps what the user made of it.
-        bool created = false;
-        if (HKEY key = CreateUserKey(kSoundEventKey, &created)) {
-            // The current sound is written only together with a new event key. If it were written
-            // each time, a sound the user picked in the Windows sound settings would be lost at
-            // the next start.
-            if (created) {
-                SetDefaultText(key, kSoundLabel);
-                bool currentCreated = false;
-                if (HKEY current = CreateUserKey(kSoundCurrentKey, &currentCreated)) {
-                    SetDefaultText(current, m_speechMikeSound);
-                    RegCloseKey(current);
-                }
-            }
-            RegCloseKey(key);
-        }
-        // The label key is checked by itself, so it is restored even when the event key was
-        // already there.
-        if (HKEY key = CreateUserKey(kSoundLabelKey, &created)) {
-            if (created)
-                SetDefaultText(key, kSoundLabel);
-            RegCloseKey(key);
-        }
+        // Each key is checked by itself, so a missing one is restored even when the others are
+        // there. The event key comes before its subkey, or it would no longer count as new and
+        // would miss its label.
+        CreateUserKeyWithText(kSoundEventKey, kSoundLabel);
+        // The current sound is written only together with a new .Current key. If it were written
+        // each time, a sound the user picked in the Windows sound settings would be lost at the
+        // next start.
+        CreateUserKeyWithText(kSoundCurrentKey, m_speechMikeSound);
+        CreateUserKeyWithText(kSoundLabelKey, kSoundLabel);
         return;
     }
     // Stays in force if the key cannot be opened or its value is missing, empty, too long or not
